When the simulated camera turns down a login, it gives no hint of the cause. A wrong password, a digest answer for the wrong algorithm, a repeated nc and a used-up nonce all end in the same silent refusal, so whoever debugs a recorder's client has to guess. Please have each refused Authorization value explained on standard error, with the request it belongs to and what was wrong. Requests that carry no Authorization should stay quiet, and the configured password must not be printed. A failure to get random bytes for a nonce should be reported too. Which logins pass must not change.

Accepts answers with a bool and a Stale flag, and that is all anyone learns about a refusal. The Digest path has several separate ways to return false: the wrong scheme prefix, a field that differs, a response that does not match, an nc of the wrong length, a nonce that is unknown or used up, and a count that does not go up. Two of those set Stale; the others are indistinguishable from outside. Basic has a single comparison and is just as quiet.

That matters because this code exists to check the recorder's client against an independent implementation of the camera's side. When the two disagree, the interesting fact is where they disagree. The code knows that at the moment it returns false, and then throws the knowledge away.

The field check shows the loss best. One condition joins six comparisons with ||, over username, realm, uri, qop, opaque and algorithm. Suppose the object wants SHA-256 and a client sends algorithm=MD5 with everything else right. Today the result is false and nothing more. What I want is a line such as: camsim: login refused for "GET /mjpg/video.mjpg": algorithm is "MD5", expected "SHA-256".

I could return a reason to the caller instead, through another output parameter or an enum. The server calls Accepts with four arguments and uses its bool, and the declaration lives in the header, so that would spread the change over several files for the sake of a text that only a person reads. Writing the line where the reason is known keeps the interface as it is. Standard error is the natural place, and cstdio is already included.

For the six fields I replace the joined condition with a small local table of names and wanted values, walked in the same order as before. The first mismatch is reported and ends the check. Six if statements with six messages would do the same job, but they would repeat one pattern and drift apart easily.

One detail in that loop needs care. Today P["username"] yields an empty string for a missing field, so an object configured with an empty user accepts an answer that has no username at all. I keep that: a missing field is still compared as an empty string. Only when the comparison fails does the message say "is missing" rather than showing empty quotes, because leaving a field out and sending it empty are different client bugs.

Not every false deserves a line. The header describes Authorization as empty when the request has none, and a client normally begins that way, to collect its challenge. Logging it would put a refusal in front of almost every successful login. So an empty value returns false at once, with Stale already cleared, which is the result it gets today under both schemes.

What goes into the messages also needs thought. A Basic value is the user and password in Base64, so for Basic I say only whether the prefix was wrong or the credentials were not the expected ones, and I never echo the value. A wrong prefix under Digest is treated the same way, since the client may have sent Basic credentials there. For a response mismatch I give the two lengths, the nonce, the nc and the cnonce, but not the hash that was expected. The lengths alone separate a 32-digit MD5 answer from the 64 digits of SHA-256.

The method, the target and the field values come from the client, and a request head may be up to 64 KiB long. Printed raw, one odd value could break a line in two or flood the terminal. A small helper therefore puts the text in quotes, writes quotes, backslashes and anything outside printable ASCII as hex escapes, and stops after 100 bytes, adding the full size when it cuts. Two long uri values that differ only after byte 100 will look alike in the message, which I accept, because the sizes are still there.

The response and nc checks share one condition today, so I split them, response first as now. An nc of "1" with a correct hash then reads: nc "1" is not eight characters long. The comment about eight hex digits fitting the 32-bit counter moves to the second check, where it belongs, and the remark about Stale stays with the hash comparison.

The nonce part runs under FLock, which connections on different threads may contend for. I do not want a slow terminal to hold that lock, so the branches only set a reason string inside the locked scope, and the line is written after the scope closes. The accepted case still updates LastCount and UsesLeft under the lock and returns true from there. Each message goes out in a single fprintf call, so lines from two threads should not mix in the middle.

Splitting the stale case is worthwhile as well. With two uses, nc 00000001 and 00000002 pass, and 00000003 is refused with Stale set, both now and afterwards; the new line says that the nonce has had its 2 uses. A nonce that is missing from FNonces gets a different text, saying that it is not remembered. With the usual 1000 uses, sending nc 00000001 twice refuses the second request without Stale, and the line says that count 1 is not above the last one, 1. The order stays as it is: a nonce with no uses left is stale even if its count is also a repeat.

Challenge has one silent failure of its own. If getrandom does not deliver all sixteen bytes, it returns an empty string, and whatever the server sends then carries no usable challenge. I keep the empty result but report the failure first. A negative return has a meaningful errno; a short count does not, so that case gets its own words instead of a misleading system error. This needs cerrno and cstring.

A test should pin the results first: the same inputs give the same bool and the same Stale. It can then capture standard error and look for the field name on an algorithm mismatch, for the two different stale texts, and for silence on an empty Authorization and on an accepted login. It should also check that a refused Basic login leaves neither the password nor its encoded form in the output. Any existing test that compares the simulator's standard error exactly would notice the new lines; that probably does not exist, but it should be checked.

@@ -4,14 +4,19 @@
  * Accepts recomputes the client's hash and then spends one use of that nonce, so a login needs a
  * Challenge from the same object first. Both work on the nonce maps under FLock, because
  * connections on different threads can share one object.
+ *
+ * Each Authorization value that is refused gets one line on stderr with the reason. The line never
+ * holds the configured password or the expected hash.
  */
 #include "tools/camsim/Login.h"
 
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/camsim/CamsimLimits.h"
@@ -86,6 +91,33 @@
   return Out;
 }
 
+// Text from a client, made fit for a log line: in quotes, cut after MaxLogged bytes, and with
+// quotes, backslashes and all but printable ASCII as hex escapes (a newline gives "\x0a").
+std::string Quoted(const std::string& Text) {
+  constexpr size_t MaxLogged = 100;
+  std::string Out = "\"";
+  char Buf[5];
+  for (const char C : Text.substr(0, MaxLogged)) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte > 0x7e || C == '"' || C == '\\') {
+      std::snprintf(Buf, sizeof Buf, "\\x%02x", Byte);
+      Out += Buf;
+    } else {
+      Out += C;
+    }
+  }
+  Out += '"';
+  if (Text.size() > MaxLogged)
+    Out += " (cut, " + std::to_string(Text.size()) + " bytes)";
+  return Out;
+}
+
+// One call per line, so that lines of different threads do not mix.
+void LogRefused(const std::string& Method, const std::string& Target, const std::string& Reason) {
+  std::fprintf(stderr, "camsim: login refused for %s: %s\n",
+               Quoted(Method + " " + Target).c_str(), Reason.c_str());
+}
+
 } // namespace
 
 std::optional<TLoginScheme> ParseLoginScheme(const std::string& Name) {
@@ -107,8 +139,13 @@
   if (FScheme == TLoginScheme::Basic)
     return std::string("Basic realm=\"") + Realm + "\"";
   unsigned char Bytes[16];
-  if (getrandom(Bytes, sizeof Bytes, 0) != static_cast<ssize_t>(sizeof Bytes))
+  const ssize_t Got = getrandom(Bytes, sizeof Bytes, 0);
+  if (Got != static_cast<ssize_t>(sizeof Bytes)) {
+    // Only a negative result sets errno.
+    std::fprintf(stderr, "camsim: no random bytes for a login nonce: %s\n",
+                 Got < 0 ? std::strerror(errno) : "too few returned");
     return {};
+  }
   const std::string Nonce = Hex(Bytes, sizeof Bytes);
   {
     std::lock_guard<std::mutex> Guard(FLock);
@@ -129,39 +166,88 @@
 bool TLoginCheck::Accepts(const std::string& Authorization, const std::string& Method,
                           const std::string& Target, bool& Stale) {
   Stale = false;
-  if (FScheme == TLoginScheme::Basic)
-    return Authorization == "Basic " + Base64(FUser + ":" + FPassword);
-  if (Authorization.rfind("Digest ", 0) != 0)
-    return false;
+  // A client's usual first request, sent to get the challenge: not worth a log line.
+  if (Authorization.empty())
+    return false;
+  if (FScheme == TLoginScheme::Basic) {
+    if (Authorization == "Basic " + Base64(FUser + ":" + FPassword))
+      return true;
+    // The value can hold a password, so it is not printed, here or for Digest.
+    LogRefused(Method, Target,
+               Authorization.rfind("Basic ", 0) == 0
+                   ? "the Basic credentials are not the expected ones"
+                   : "Authorization does not start with \"Basic \"");
+    return false;
+  }
+  if (Authorization.rfind("Digest ", 0) != 0) {
+    LogRefused(Method, Target, "Authorization does not start with \"Digest \"");
+    return false;
+  }
   auto P = Params(Authorization.substr(7));
   const bool Sha256 = FScheme == TLoginScheme::DigestSHA256;
-  // A missing field reads as an empty string here. The uri has to equal the request's target with
+  // A missing field counts as an empty string here. The uri has to equal the request's target with
   // its query, since the hash below is taken over that same text.
-  if (P["username"] != FUser || P["realm"] != Realm || P["uri"] != Target || P["qop"] != "auth" ||
-      P["opaque"] != "cam0" || P["algorithm"] != (Sha256 ? "SHA-256" : "MD5"))
-    return false;
+  const struct {
+    const char* Name;
+    std::string Want;
+  } Fields[] = {{"username", FUser}, {"realm", Realm},
+                {"uri", Target},     {"qop", "auth"},
+                {"opaque", "cam0"},  {"algorithm", Sha256 ? "SHA-256" : "MD5"}};
+  for (const auto& Field : Fields) {
+    const auto Found = P.find(Field.Name);
+    const std::string Got = Found == P.end() ? std::string() : Found->second;
+    if (Got == Field.Want)
+      continue;
+    LogRefused(Method, Target,
+               Field.Name + (Found == P.end() ? std::string(" is missing") : " is " + Quoted(Got)) +
+                   ", expected " + Quoted(Field.Want));
+    return false;
+  }
   const std::string HA1 = Hash(Sha256, FUser + ":" + Realm + ":" + FPassword);
   const std::string HA2 = Hash(Sha256, Method + ":" + Target);
   const std::string Expected =
       Hash(Sha256, HA1 + ":" + P["nonce"] + ":" + P["nc"] + ":" + P["cnonce"] + ":auth:" + HA2);
   // The hash is compared before the nonce is looked up, so Stale is set only for a client that
-  // knew the password. Eight hex digits fit the 32-bit counter.
-  if (P["response"] != Expected || P["nc"].size() != 8)
-    return false;
+  // knew the password.
+  if (P["response"] != Expected) {
+    LogRefused(Method, Target,
+               "response of " + std::to_string(P["response"].size()) + " characters is not the " +
+                   std::to_string(Expected.size()) + "-digit hash for nonce " +
+                   Quoted(P["nonce"]) + ", nc " + Quoted(P["nc"]) + ", cnonce " +
+                   Quoted(P["cnonce"]));
+    return false;
+  }
+  // Eight hex digits fit the 32-bit counter.
+  if (P["nc"].size() != 8) {
+    LogRefused(Method, Target, "nc " + Quoted(P["nc"]) + " is not eight characters long");
+    return false;
+  }
   const uint32_t Count = static_cast<uint32_t>(std::strtoul(P["nc"].c_str(), nullptr, 16));
-  std::lock_guard<std::mutex> Guard(FLock);
-  auto It = FNonces.find(P["nonce"]);
-  // A nonce of ours, used up or forgotten: the password was right.
-  if (It == FNonces.end() || It->second.UsesLeft <= 0) {
-    Stale = true;
-    return false;
-  }
-  // A count that does not go up is a replay.
-  if (Count <= It->second.LastCount)
-    return false;
-  // With two uses, nc 1 and nc 2 pass and take UsesLeft from 2 to 0; nc 3 is then stale. LastCount
-  // starts at 0, so the first nc must be at least 1.
-  It->second.LastCount = Count;
-  --It->second.UsesLeft;
-  return true;
-}
+  // Set under the lock, written after it, so that a slow stderr does not hold up other logins.
+  std::string Reason;
+  {
+    std::lock_guard<std::mutex> Guard(FLock);
+    auto It = FNonces.find(P["nonce"]);
+    // A nonce forgotten or used up: the password was right.
+    if (It == FNonces.end()) {
+      Stale = true;
+      Reason = "stale, nonce " + Quoted(P["nonce"]) + " is not remembered";
+    } else if (It->second.UsesLeft <= 0) {
+      Stale = true;
+      Reason = "stale, nonce " + Quoted(P["nonce"]) + " has had its " +
+               std::to_string(FNonceUses) + " uses";
+    } else if (Count <= It->second.LastCount) {
+      // A count that does not go up is a replay.
+      Reason = "nc count " + std::to_string(Count) + " is not above the last one, " +
+               std::to_string(It->second.LastCount);
+    } else {
+      // With two uses, nc 1 and nc 2 pass and take UsesLeft from 2 to 0; nc 3 is then stale.
+      // LastCount starts at 0, so the first nc must be at least 1.
+      It->second.LastCount = Count;
+      --It->second.UsesLeft;
+      return true;
+    }
+  }
+  LogRefused(Method, Target, Reason);
+  return false;
+}
